The adapter tests barely check that the scene's Android settings take effect. The platform groups and the working fields share default positions and a default banner type, so comparing them passes even if the wrong group is copied or nothing is. The banner created at start is only expected at the bottom.

Make the working-set and banner-type tests able to tell the groups apart. Also cover the banner and the rectangle at positions other than their defaults, and check that the banner, rectangle, interstitial and rewarded video load the Android units configured for them. The adapter's behaviour stays as it is.

TheWorkingSetIsTheAndroidGroup builds the ads object, runs one frame and compares the working fields with the Android group. Its own comment states the condition for that to mean anything: the two platform groups must differ, or the equality checks cannot tell which group was copied. The test then verifies the condition for one pair only, bannerIdAndroid against bannerIdIos.

For positions and the banner type the condition does not hold by default. In AdmobImplementation, bannerPositionAndroid, bannerPositionIos and bannerPosition all start as Bottom, the three rectangle positions start as Center, and the three banner types start as Adaptive. The scene's setup may assign some of them, but the test neither sets nor checks that. The weakness is therefore wider than a mix-up of groups: an adapter that copies nothing can satisfy these comparisons too.

The banner type shows it with concrete values. Suppose the adapter stops copying bannerType on the first frame. With the defaults, bannerType is Adaptive and bannerTypeAndroid is Adaptive, so the equality passes. If the test first sets the Android type to Smart and the iOS type to Normal, the same faulty adapter still holds Adaptive while the Android field holds Smart, and the equality fails. An adapter that copies the iOS group gives Normal and fails as well.

So I give the Android fields values that differ both from the defaults and from their iOS counterparts, between build() and frames(1). The banner goes to Top with TopLeft on iOS, and the rectangle goes to BottomRight with BottomLeft on iOS. That moment is right because the working fields are filled in a frame after build(), as the comment above the test says. The comment names BannerTypeTest as the one that depends on the gap, which stops being accurate, so I reword it to cover any test that changes a group field.

Ids need a different treatment. I do not want to overwrite the banner ids, because the existing EXPECT_NE on them checks what the scene really sets up, and it would become trivially true if the test chose both values. For the rectangle, interstitial and rewarded ids I derive the iOS value from the Android one with a suffix. That guarantees a difference whatever the scene assigns, and the Android ids stay the scene's own.

After the comparisons I also name the expected results directly: Top, BottomRight and Smart. An equality between two fields would still hold if the adapter wrote a default back into the Android group as well as into the working set. That is an unlikely fault, but three literal checks rule it out, and they also tell a reader which values the test chose without looking back at its start.

BannerTypeTest has a milder form of the same problem. It sets bannerTypeAndroid to the type of the case and leaves bannerTypeIos alone. In the Adaptive case the iOS type and the working default are Adaptive too, so a banner sized from the iOS group also comes out as "adaptive 1280x90". I set the iOS type to one that differs from the case: Smart when the case is Normal, and Normal otherwise. The expected lines do not change.

That test also expects "position=Bottom" in all of its cases, and Bottom is the banner's default. A banner placed at a fixed Bottom, ignoring the configuration, would pass it. The positions are public scene configuration, so they deserve cases in which the value is not the default. I prefer a separate parameterised test to an extra column in BannerTypeCase, because size and position are independent and a failure should say which of them is wrong.

Each position case carries two values, one for the banner and one for the rectangle, and the two always differ. The iOS group receives the same pair swapped. With Top for the banner and Bottom for the rectangle, an adapter that reads the iOS group, or hands one view's position to the other, puts the banner at Bottom and fails. None of the four cases uses a view's own default, so ignoring the configuration fails as well. Together the cases use the seven named positions; I leave Custom out, because it needs coordinates that the adapter's configuration does not hold.

The check on the position cannot rest on the network's text alone. countCalls matches prefixes, so an expected "position=Top" would also accept a line that ends in "position=TopLeft". BannerView exposes position(), and the adapter's banner and rectangle members are public, so I compare those values exactly. I keep one text check for the banner, since it shows that the position reaches the network too. It uses adPositionName for the word, which is probably what the scripted network prints.

For the rectangle I compare the size with AdSize::MediumRectangle through toString(), which gives readable output on failure. I do not spell out its whole creation line, because the view answers the same questions without tying the test to that text. Both views are asserted to exist before they are used, so a missing request is reported as a failed assertion and not as a crash.

The remaining gap is the link from each configured unit id to the format that uses it. Swapping two ids inside the adapter is an easy slip, and comparing working fields does not notice it, because the slip can happen at the request. So one test gives the four Android ids distinct values, gives all iOS ids one other value, and runs past the first requests. PendingLoad holds the name and the unit id of each waiting load, so a map from name to unit states the expectation in one place and does not depend on the order of the loads.

The names in that map rest on the numbering in creation order: rectangle#1, banner#2, interstitial#3 and rewarded#4. The banner's number matches what BannerTypeTest already expects, and the others follow the adapter's start order as I understand it. I also let the first interstitial fill and request another, because a later request should use the configured unit too. The second one should be interstitial#5 and carry "unit-interstitial". Pending loads are kept oldest first, so it is the last entry.

Nothing in the adapter needs to change, and existing checks keep their expectations. The only new include is the standard map header. The cost is four more parameterised cases and one more test, each running a little over a second of simulated frames. In return, a wrong group, a swapped id or an ignored position shows up in a test that names the fault.

@@ -1,6 +1,7 @@
 // The SDK adapter on its own: sizes, flags and what it tells the SDK.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,25 @@
 namespace {
 
 using sr::ads::AdKind;
+using sr::ads::AdPosition;
 using Lines = std::vector<std::string>;
 
-// The working fields take their values in a frame after build(), not in build() itself.
-// BannerTypeTest depends on that gap when it changes an Android field before any frame has run.
+// The working fields take their values in a frame after build(), not in build() itself. Tests
+// that change a field of a platform group depend on that gap: they do it before any frame has run.
 TEST_F(AdsTest, TheWorkingSetIsTheAndroidGroup) {
     build();
+    // Positions and the banner type have the same defaults in both groups and in the working set.
+    // Each Android value set here differs from its default and from its iOS counterpart.
+    admob->bannerPositionAndroid = AdPosition::Top;
+    admob->bannerPositionIos = AdPosition::TopLeft;
+    admob->rectanglePositionAndroid = AdPosition::BottomRight;
+    admob->rectanglePositionIos = AdPosition::BottomLeft;
+    admob->bannerTypeAndroid = BannerType::Smart;
+    admob->bannerTypeIos = BannerType::Normal;
+    // The banner ids stay as the scene sets them, because the check further down is about those.
+    admob->rectangleIdIos = admob->rectangleIdAndroid + "-ios";
+    admob->interstitialIdIos = admob->interstitialIdAndroid + "-ios";
+    admob->rewardedIdIos = admob->rewardedIdAndroid + "-ios";
     frames(1);
     EXPECT_EQ(admob->bannerId, admob->bannerIdAndroid);
     EXPECT_EQ(admob->rectangleId, admob->rectangleIdAndroid);
@@ -27,6 +41,10 @@
     // The two platform groups must differ here, or the equality checks above could not tell which
     // group was copied.
     EXPECT_NE(admob->bannerIdAndroid, admob->bannerIdIos);
+    // The values chosen above, by name: copying must not have changed the Android group either.
+    EXPECT_EQ(admob->bannerPosition, AdPosition::Top);
+    EXPECT_EQ(admob->rectanglePosition, AdPosition::BottomRight);
+    EXPECT_EQ(admob->bannerType, BannerType::Smart);
     EXPECT_TRUE(sr::ads::MobileAds::initializeCalled());
 }
 
@@ -76,6 +94,8 @@
     // Set between build() and the first frame, so the new type is in place when the banner is
     // requested a second later. A change after that request would come too late for banner#2.
     admob->bannerTypeAndroid = GetParam().type;
+    // The iOS group gets another type, so a banner sized from the wrong group fails the check.
+    admob->bannerTypeIos = GetParam().type == BannerType::Normal ? BannerType::Smart : BannerType::Normal;
     seconds(1.1);
     EXPECT_EQ(countCalls(std::string("create banner#2 unit=fake-banner-android-showroom/0000000001 size=") +
                          GetParam().size + " position=Bottom"),
@@ -89,6 +109,43 @@
                                            BannerTypeCase{"Smart", BannerType::Smart, "fullxauto"},
                                            BannerTypeCase{"Adaptive", BannerType::Adaptive, "adaptive 1280x90"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two positions of a case always differ, and neither is the default of its view (Bottom for
+// the banner, Center for the rectangle).
+struct PositionCase {
+    const char* name;
+    AdPosition banner;
+    AdPosition rectangle;
+};
+
+class ViewPositionTest : public AdsTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ViewPositionTest, EachViewIsCreatedAtItsConfiguredPosition) {
+    build();
+    admob->bannerPositionAndroid = GetParam().banner;
+    admob->rectanglePositionAndroid = GetParam().rectangle;
+    // Swapped in the iOS group, so reading the wrong group puts both views in the wrong place.
+    admob->bannerPositionIos = GetParam().rectangle;
+    admob->rectanglePositionIos = GetParam().banner;
+    seconds(1.1);
+    ASSERT_TRUE(admob->banner && admob->rectangle);
+    // The views are compared exactly. The call text below is matched as a prefix, where "Top"
+    // would also accept "TopLeft".
+    EXPECT_EQ(admob->banner->position(), GetParam().banner);
+    EXPECT_EQ(admob->rectangle->position(), GetParam().rectangle);
+    EXPECT_EQ(admob->rectangle->size().toString(), sr::ads::AdSize::MediumRectangle.toString());
+    EXPECT_EQ(countCalls("create banner#2 unit=" + admob->bannerIdAndroid + " size=adaptive 1280x90 position=" +
+                         sr::ads::adPositionName(GetParam().banner)),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ViewPositionTest,
+    ::testing::Values(PositionCase{"TopAndBottom", AdPosition::Top, AdPosition::Bottom},
+                      PositionCase{"TopCorners", AdPosition::TopLeft, AdPosition::TopRight},
+                      PositionCase{"BottomCorners", AdPosition::BottomRight, AdPosition::BottomLeft},
+                      PositionCase{"CenterAndTop", AdPosition::Center, AdPosition::Top}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requested and loaded are never true together in these steps: a request sets the first, and a
 // fill swaps them. Showing clears both for the interstitial and the rewarded video.
@@ -156,6 +213,32 @@
     EXPECT_FALSE(admob->interstitialLoaded);
 }
 
+TEST_F(AdsTest, EachFormatLoadsTheAndroidUnitConfiguredForIt) {
+    build();
+    admob->bannerIdAndroid = "unit-banner";
+    admob->rectangleIdAndroid = "unit-rectangle";
+    admob->interstitialIdAndroid = "unit-interstitial";
+    admob->rewardedIdAndroid = "unit-rewarded";
+    admob->bannerIdIos = "unit-ios";
+    admob->rectangleIdIos = "unit-ios";
+    admob->interstitialIdIos = "unit-ios";
+    admob->rewardedIdIos = "unit-ios";
+    seconds(1.1);
+    std::map<std::string, std::string> units;  // ad name to unit id
+    for (auto& load : net->pendingLoads()) units[load.name] = load.adUnitId;
+    EXPECT_EQ(units, (std::map<std::string, std::string>{{"rectangle#1", "unit-rectangle"},
+                                                         {"banner#2", "unit-banner"},
+                                                         {"interstitial#3", "unit-interstitial"},
+                                                         {"rewarded#4", "unit-rewarded"}}));
+
+    // A later request uses the configured unit too. Its load is the newest, so it comes last.
+    answer(AdKind::Interstitial, true);
+    admob->RequestInterstitial();
+    ASSERT_FALSE(net->pendingLoads().empty());
+    EXPECT_EQ(net->pendingLoads().back().name, "interstitial#5");
+    EXPECT_EQ(net->pendingLoads().back().adUnitId, "unit-interstitial");
+}
+
 TEST_F(AdsTest, ShowAndHideWithoutViewsDoNothing) {
     build();
     // One frame initializes the SDK but stays well inside the mediator's one-second wait, so no
